Buttons that show a left- or right-pointing symbol, such as "chevron.left", keep the same artwork when the interface runs right to left. The layout moves the button to the other side, but its arrow still points the old way, so a "back" chevron points into the content instead of away from it.

On a button laid out right to left, a symbol named for left or right should appear as its mirror image, and it should follow later changes of the button's direction. Other symbols, and icons requested directly by symbol and colour, should look as they do today.

The icon of a button is decided in tint, which reads the symbol name and the palette role from the button and asks for an icon in that colour. The direction of the button plays no part there. A button with "chevron.left" therefore gets the same picture in a left-to-right window and in a right-to-left one. Qt's layouts do swap the positions of widgets in a right-to-left window, so the arrow ends up on the opposite side and still points the old way.

Nothing further down compensates for this. The tinted function copies each source pixel to the same column of the result, because from[x] ends up in to[x]. TintedIconEngine knows a file, a cut-out flag and a colour, and the table of finished icons is keyed by symbol and colour. The event filter calls tint for QEvent::PaletteChange only, so a button whose direction changes later is not even looked at again.

The first question is which symbols to mirror. Mirroring everything would be wrong: a tick or a clock face must not be reversed, and a symmetric shape gains nothing from it. The symbol names are split by dots and already carry the information, so I take a symbol as directional when exactly one of "left" and "right" is among its parts. "chevron.left" qualifies, while "chevron.down", "xmark.circle.fill" and "doc.on.doc" do not. A name that contains both words describes a two-way shape, and that one stays as it is.

Comparing whole parts instead of searching for a substring matters too. A name with a part such as "alignleft" contains the letters of "left", but it describes text alignment and not a pointing direction. Splitting on the dot keeps such a name out, and the rule stays short enough to state in one comment.

An obvious alternative is to exchange the names, so that a right-to-left button with "chevron.left" shows "chevron.right". That works only if every directional symbol has a bundled counterpart, and a missing one would give a null icon because of the QFile::exists check. Mirroring the pixels needs no second file, and the symbol recorded on the button can stay the one the caller gave.

Another alternative is to flip the painter in the engine's paint function. That would miss callers who ask the icon for a pixmap, since such a request can be answered by the engine's pixmap function without any painter. The flip therefore belongs in tinted, where the pixels are produced, so that both routes probably end up with the same picture. It also costs nothing extra, because the loop there already visits each pixel and only the target column changes.

Take "chevron.left" at 22 pixels on a right-to-left button, and assume the SVG renders to an image 22 pixels wide. A pixel of the stroke in column 6 goes to column 6 today. With the mirrored flag set it goes to column 22 - 1 - 6, which is 15, and column 0 goes to column 21. In an image with an odd width such as 17, the middle column 8 maps to itself, so no row is shifted by one. The alpha calculation is unchanged, so the coverage and the cut-out glyph of a disc symbol come along with the flip.

Now take "xmark.circle.fill", which the find bar and the search view apply to a button, in the same right-to-left window. Its parts are "xmark", "circle" and "fill", so the mirrored flag is false. The button receives the same icon as today, from the same table as a left-to-right button. Only the directional symbols get a second version.

The shared icons need care. If the direction were left out of the lookup, the first button to ask would decide the picture for every later one in that colour, and a mirrored chevron could turn up in a left-to-right window. I keep two tables, one for icons as drawn and one for mirrored icons, and drawnIcons picks between them. The pair of symbol and colour can then remain the key. The bound of 256 applies to each table separately, so the worst case is 512 icons instead of 256. That is acceptable, because the bound only matters when colours keep changing. Both tables must be emptied in the post routine, since both hold pixmaps.

The public icon function takes a symbol and a colour and has no widget whose direction it could ask. I leave its result alone: it always returns the icon as drawn. The search view uses it for the "magnifyingglass" pixmap, and the note view tests compare its cacheKey between calls, so the sharing has to survive as well. Its body moves into an internal function, tintedIcon, that also takes the mirrored flag, and icon calls that function with false. A left-to-right button and a direct call for the same symbol and colour thus still share one icon.

In tint I ask the button itself through isRightToLeft instead of asking the application. A widget can have its own direction, for instance a left-to-right area inside a right-to-left window, and the arrow must agree with the layout it sits in. The branch for a tool button with a default action needs no change, because it only passes the finished icon on to the action. If two buttons of opposite directions share one action, the last one tinted decides the icon, which is already how differing palettes behave there.

Following later changes takes one more event type in the filter. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has changed, whether it was set directly or inherited from the parent, so isRightToLeft already gives the new answer when tint runs. This also covers a button that is given its symbol before it is placed in a right-to-left parent. Setting an icon does not alter the direction, so the filter cannot trigger itself this way.

Disabled buttons work without further changes. The engine calls tinted for the normal and the disabled form at the same place, and the flag belongs to the engine, so the fainter drawing is mirrored too. An engine is either mirrored or not for its whole life, which means its pixmaps per size never have to be thrown away when a direction changes. The button simply receives the other icon.

A test should apply "chevron.left" to a button, set the button to right-to-left, and compare its 22-pixel image with a horizontally flipped image from icon in the same colour, for both the normal and the disabled mode. Setting the direction back should restore the cacheKey that icon returns, which pins both the event handling and the separation of the tables. A second case should check that "xmark.circle.fill" keeps the cacheKey of the direct icon in both directions. The existing comparisons between button icons and icon should keep holding, as the tests probably run left to right.

@@ -46,8 +46,8 @@
 // The SVG drawn at `size` in `color`: its strokes and fills keep their
 // coverage and take the colour. In a "….circle.fill" symbol the glyph is
 // drawn in white over the disc: the whiter a pixel, the more of it is cut
-// out.
-QPixmap tinted(const QIcon &svg, bool cutOut, int size, const QColor &color)
+// out. A mirrored drawing has its left and right exchanged.
+QPixmap tinted(const QIcon &svg, bool cutOut, bool mirrored, int size, const QColor &color)
 {
     const QImage drawn =
         svg.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -64,8 +64,9 @@
                 const double white = std::clamp((qGreen(from[x]) - 128) / 127.0, 0.0, 1.0);
                 alpha *= 1.0 - white;
             }
-            to[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink),
-                          int(std::lround(alpha * color.alphaF() * 255)));
+            const int column = mirrored ? drawn.width() - 1 - x : x;
+            to[column] = qRgba(qRed(ink), qGreen(ink), qBlue(ink),
+                               int(std::lround(alpha * color.alphaF() * 255)));
         }
     }
     return QPixmap::fromImage(out);
@@ -77,8 +78,8 @@
 // size ahead was most of the panel's making.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(const QString &file, bool cutOut, const QColor &color)
-        : m_file(file), m_cutOut(cutOut), m_color(color)
+    TintedIconEngine(const QString &file, bool cutOut, bool mirrored, const QColor &color)
+        : m_file(file), m_cutOut(cutOut), m_mirrored(mirrored), m_color(color)
     {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -93,7 +94,7 @@
         if (disabled) color.setAlphaF(float(m_color.alphaF() * disabledOpacity));
         // Reading the SVG parses it: not before a first drawing.
         if (m_svg.isNull()) m_svg = QIcon(m_file);
-        const QPixmap out = tinted(m_svg, m_cutOut, side, color);
+        const QPixmap out = tinted(m_svg, m_cutOut, m_mirrored, side, color);
         drawn.insert(side, out);
         return out;
     }
@@ -118,25 +119,59 @@
     QString m_file;
     QIcon m_svg;
     bool m_cutOut;
+    bool m_mirrored;
     QColor m_color;
     QHash<int, QPixmap> m_normal;
     QHash<int, QPixmap> m_disabled;
 };
 
-// The icons drawn so far, by symbol and colour, at most this many. The keys
-// are the bundled symbols in the few colours of the palettes in use; the
-// bound only matters should colours keep changing. Emptied with the
-// application, whose pixmaps they hold.
+// The icons drawn so far, by symbol and colour: one table for those as drawn,
+// one for the mirrored, each of at most this many. The keys are the bundled
+// symbols in the few colours of the palettes in use; the bound only matters
+// should colours keep changing. Both are emptied with the application, whose
+// pixmaps they hold.
 constexpr qsizetype drawnIconsBound = 256;
-QHash<std::pair<QString, QRgb>, QIcon> &drawnIcons()
-{
-    static QHash<std::pair<QString, QRgb>, QIcon> drawn;
+QHash<std::pair<QString, QRgb>, QIcon> &drawnIcons(bool mirrored)
+{
+    static QHash<std::pair<QString, QRgb>, QIcon> drawn[2];
     static const bool cleared = [] {
-        qAddPostRoutine([] { drawn.clear(); });
+        qAddPostRoutine([] {
+            for (auto &icons : drawn)
+                icons.clear();
+        });
         return true;
     }();
     Q_UNUSED(cleared);
-    return drawn;
+    return drawn[mirrored ? 1 : 0];
+}
+
+// Whether a symbol points to one side, by its name: exactly one of "left" and
+// "right" is among the parts between the dots ("chevron.left"). One with both
+// is a two-way shape, the same in either direction.
+bool pointsSideways(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) != parts.contains(QStringLiteral("right"));
+}
+
+// The icon of a symbol in a colour, as drawn or mirrored; a null icon for an
+// unknown symbol.
+QIcon tintedIcon(const QString &symbol, const QColor &color, bool mirrored)
+{
+    // Every button of a symbol in one colour and direction shares one icon:
+    // the clipboard rows get theirs at each keystroke, the footer at each
+    // palette change.
+    QHash<std::pair<QString, QRgb>, QIcon> &drawn = drawnIcons(mirrored);
+    const std::pair key(symbol, color.rgba());
+    if (const auto found = drawn.constFind(key); found != drawn.cend()) return *found;
+    ensureResource();
+    const QString file = path(symbol);
+    if (!QFile::exists(file)) return QIcon();
+    if (drawn.size() >= drawnIconsBound) drawn.clear();
+    const bool cutOut = symbol.endsWith(QLatin1StringView(".circle.fill"));
+    const QIcon out(new TintedIconEngine(file, cutOut, mirrored, color));
+    drawn.insert(key, out);
+    return out;
 }
 
 // Gives the button its symbol's icon in its palette's colour. A tool button
@@ -146,9 +181,13 @@
 {
     const QString symbol = button->property(symbolProperty).toString();
     const auto role = QPalette::ColorRole(button->property(roleProperty).toInt());
+    // The layout puts the button on the other side when it runs right to
+    // left: what points to a side has to turn with it.
+    const bool mirrored = button->isRightToLeft() && pointsSideways(symbol);
     // The enabled colour, whatever state the button is in: the icon holds
     // its own fainter drawing for when it is disabled.
-    const QIcon shown = icon(symbol, button->palette().color(QPalette::Active, role));
+    const QIcon shown =
+        tintedIcon(symbol, button->palette().color(QPalette::Active, role), mirrored);
     auto *tool = qobject_cast<QToolButton *>(button);
     if (QAction *action = tool ? tool->defaultAction() : nullptr)
         action->setIcon(shown);
@@ -156,14 +195,16 @@
         button->setIcon(shown);
 }
 
-// Re-tints a button's icon when its palette changes.
+// Renews a button's icon when its palette or its layout direction changes.
 class PaletteFollower final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange) tint(static_cast<QAbstractButton *>(watched));
+        if (event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::LayoutDirectionChange)
+            tint(static_cast<QAbstractButton *>(watched));
         return false;
     }
 };
@@ -188,19 +229,8 @@
 
 QIcon icon(const QString &symbol, const QColor &color)
 {
-    // Every button of a symbol in one colour shares one icon: the clipboard
-    // rows get theirs at each keystroke, the footer at each palette change.
-    QHash<std::pair<QString, QRgb>, QIcon> &drawn = drawnIcons();
-    const std::pair key(symbol, color.rgba());
-    if (const auto found = drawn.constFind(key); found != drawn.cend()) return *found;
-    ensureResource();
-    const QString file = path(symbol);
-    if (!QFile::exists(file)) return QIcon();
-    if (drawn.size() >= drawnIconsBound) drawn.clear();
-    const QIcon out(
-        new TintedIconEngine(file, symbol.endsWith(QLatin1StringView(".circle.fill")), color));
-    drawn.insert(key, out);
-    return out;
+    // As drawn: there is no widget here whose direction it could follow.
+    return tintedIcon(symbol, color, false);
 }
 
 void apply(QAbstractButton *button, const QString &symbol, QPalette::ColorRole role)
